When the editor crashes, the lines of a modified text may be damaged so that following them leads round in a ring. The crash rescue then never finishes with that text: it keeps writing the same lines until a write fails, and the texts after it have to wait. Such a text should be given up quickly, leave no file and count as not rescued, and the remaining texts should still be rescued. Also, if the rescue itself dies partway, the next start should still announce the texts already rescued. Undamaged texts must be rescued exactly as today.

The crash rescue runs at the moment when the editor's data is least trustworthy. `RescueOnCrash` takes each modified text, creates a file for it, and passes `FirstLineOf(w->curLine)` to `ProduceTextBytes`, which follows the `next` links until there is none. Nothing in that loop body considers that the links may be what caused the crash. If they lead back to an earlier line, the walk has no end of its own.

Take a text of three lines A, B and C where C's `next` wrongly leads back to B. Today the sink receives A, B, C, B, C and so on, and passes it on in pieces of 16384 bytes. This stops only when `signal_safe::WriteAll` fails, typically because the disk or a quota is full. Then `whole` is false and the file is erased, so nothing is gained after a very long wait, and every text later in the array has waited too. A ring in the `prev` links is probably worse, because `FirstLineOf` then most likely never returns and no write ever fails to end it.

There is a second weakness in the same function. The mark that makes the next start announce the rescue is created after the loop, once `rescued` is known to be above zero. If a wild link makes the handler fault on the second of three texts, the first text is already complete on disk, but the mark does not exist. The user's work is saved and nobody tells them about it.

For the ring I want a limit on the number of steps, and the line heap provides a natural one. Every line has a record of its own in that heap, and a record is 16 bytes, so a text cannot have more lines than `HighWater()` divided by `sizeof(TextLine)`. The high water mark is a better basis than the whole budget, which can be gigabytes even when the editor holds a small file, and reading it is a plain member access that a signal handler may make.

I considered checking the links against each other instead, requiring that the `prev` of each following line leads back to the line just left. That finds a ring after very few steps, but it also refuses texts that can be rescued today. A crash in the middle of inserting a line can leave one `prev` link stale while the `next` links are still a perfectly good path to the end. Refusing such a text would lose work that is saved now, whereas a step count refuses only a walk longer than any real text can be.

Limiting the bytes in `CrashWriter` is another option, since the writer sees everything that goes out. It would still write up to a heapful of repeated lines before giving up, and it would do nothing about the backward walk, which happens before the first byte. So I walk the records first, back to the first line and then forward to the end, and produce bytes only when both walks finish within the limit. The walk returns the first line, so the handler has no need to call `FirstLineOf` afterwards.

With the three-line example and a high water mark of 8192 bytes, the limit is 512 lines. The forward walk counts A as 1, B as 2, C as 3, B again as 4, and gives up when the count reaches 513. The text is reported as not rescued, no file is created for it, and the loop moves on. A healthy text of three lines occupies at least 48 bytes of records, so its limit is at least 3, and its walk ends at a count of 3 without being refused. The bytes then produced are the same as now.

The walk has to come before the file is created. If a link leads to memory that cannot be read, the fault then happens before an empty file with the text's name exists, so the rescue directory is not left with a file that holds nothing. A fault can still happen later, while the characters of a line are read, and then a partly written file can remain. That is already so today, and I do not try to solve it here.

For the notice, the mark should be created as soon as the first text is written whole. It must not come earlier, because then it could announce a rescue that saved nothing. With three modified texts and a fault on the second, the next start now finds both the first file and the mark. When all goes well, the only difference is that the mark is made before the second text instead of after the last one. `CreateExclusive` still fails harmlessly when an earlier rescue's mark is there, and making it only when `rescued` becomes 1 avoids pointless repeats.

The mark's name is currently built in `g_crash.path` inside the handler. I prefer to build it in the `CrashRescue` constructor, into a buffer of its own in `CrashState`, which fits the existing rule that everything the handler needs is made before a crash can come. The constructor already refuses a directory unless at least `kMaxNameLength + 64` bytes remain in the buffer, so the 13 characters of the slash and `.unannounced` always fit. It also has to be done before `g_crash.ed` is set, because a non-null `ed` is what lets the handler go on to the texts.

Adding the check and the early mark to the present loop body would make an already long block harder to follow. I therefore move the work for one text into a function that answers whether it was written whole, in the same way that the ordinary path has `RescueText`. The retry over taken names, the sync only after successful writes, the close in either case and the erase after a failure all keep their order. The two paths stay separate, because one goes through `FileServices` and its status words and the other may only make async-signal-safe calls.

The ordinary rescue does not need the limit. It runs between two commands, when no edit is half done, so the links are as sound as they are for a save. Bounding it as well would suggest a danger that does not exist there. The cost on the crash path is one more pass over the line records, which touches no characters and is small next to writing and syncing the files.

The message on standard error keeps its wording. A text given up because its lines do not end is simply missing from the first number, so two modified texts with one ring give "1 of 2 modified texts rescued in" and the directory. I see no need for a separate complaint about damage, since the user can do nothing with it at that point.

A test should run the crash in a child process with two modified texts and link the last line of one back to an earlier line. It should then check that the child ends, that only the sound text has a file with the expected bytes, and that the mark is present. The same test with a ring in the `prev` links covers the backward walk, and an undamaged text of a single line guards the lower end of the limit. The fault on a later text can be provoked with a link that leads outside the heap, though how reliably a test can arrange that still has to be checked.

@@ -4,7 +4,8 @@
  * goes through the file services and takes the status after each step, so that no old result is
  * charged to a later one. The crash path works from g_crash, which the CrashRescue constructor and
  * NoteTemporary fill beforehand, since it may not allocate. Both leave the mark that
- * TakeRescueNotice looks for only when at least one text was written whole.
+ * TakeRescueNotice looks for only when at least one text was written whole. The crash path also
+ * limits its walk along the lines of a text, since a crash may have left them linked in a ring.
  */
 #include "files/Rescue.h"
 
@@ -69,6 +70,26 @@
     if (modified[i]) out[kept++] = out[i];
   }
   return kept;
+}
+
+// The first line of the text that holds line, for a text whose links may be
+// damaged; nullptr when the text has more than maxLines lines on the way back
+// or on the way forward, which means that its links lead round in a ring.
+// Calls nothing that a crash handler may not.
+const TextLine* FirstLineOfEndingText(const TextLine* line, std::size_t maxLines) {
+  if (line == nullptr) return nullptr;
+  std::size_t walked = 1;
+  while (line->prev() != nullptr) {
+    if (++walked > maxLines) return nullptr;
+    line = line->prev();
+  }
+  const TextLine* first = line;
+  walked = 1;
+  while (line->next() != nullptr) {
+    if (++walked > maxLines) return nullptr;
+    line = line->next();
+  }
+  return first;
 }
 
 // A name built into a fixed buffer, without allocating.
@@ -250,6 +271,7 @@
   // main code sets it.
   volatile std::sig_atomic_t temporarySet = 0;
   char path[kPathRoom] = {};
+  char mark[kPathRoom] = {};  // the whole name of the rescue mark
   // Longer texts go out in several writes: 40000 bytes as 16384, 16384 and 7232.
   uint8_t buffer[16384] = {};
 };
@@ -266,6 +288,32 @@
 
 void WriteMessage(const char* text) {
   signal_safe::WriteAll(2, text, std::strlen(text));
+}
+
+// RescueText for the crash handler; true when the text was written whole.
+bool RescueTextOnCrash(const EditWindow* w, int64_t localSeconds, std::size_t maxLines) {
+  // Walked before the file is made, so that a fault on a wild link leaves no empty file behind.
+  const TextLine* first = FirstLineOfEndingText(w->curLine, maxLines);
+  if (first == nullptr) return false;
+  int fd = -1;
+  for (int attempt = 1; attempt <= kMaxAttempts && fd < 0; ++attempt) {
+    if (RescueFileName(g_crash.path, sizeof g_crash.path, g_crash.directory,
+                       g_crash.directoryLength, w->fileName, localSeconds, g_crash.pid,
+                       attempt) == 0) {
+      return false;
+    }
+    fd = signal_safe::CreateExclusive(g_crash.path, 0600);
+    // Only a name already taken is worth another attempt.
+    if (fd < 0 && errno != EEXIST) return false;
+  }
+  if (fd < 0) return false;
+  BufferedBytes<CrashWriter> sink(g_crash.buffer, sizeof g_crash.buffer, CrashWriter{fd});
+  bool whole = ProduceTextBytes(sink, first, w->lfLineEnds, false) && sink.Finish();
+  // Sync is skipped after a failed write, but the descriptor is closed in either case.
+  whole = whole && signal_safe::Sync(fd);
+  signal_safe::Close(fd);
+  if (!whole) signal_safe::Erase(g_crash.path);
+  return whole;
 }
 
 // The crash handler's rescue: async-signal-safe calls only.
@@ -284,44 +332,17 @@
     return;
   }
   const int64_t now = signal_safe::SecondsNow() + g_crash.timeOffset;
+  // Each line has a record of its own in the heap, so no text has more lines than this.
+  const std::size_t maxLines = ed->text.heap.HighWater() / sizeof(TextLine);
   int rescued = 0;
   for (std::size_t i = 0; i < count; ++i) {
-    const EditWindow* w = texts[i];
-    int fd = -1;
-    for (int attempt = 1; attempt <= kMaxAttempts && fd < 0; ++attempt) {
-      if (RescueFileName(g_crash.path, sizeof g_crash.path, g_crash.directory,
-                         g_crash.directoryLength, w->fileName, now, g_crash.pid, attempt) == 0) {
-        break;
-      }
-      fd = signal_safe::CreateExclusive(g_crash.path, 0600);
-      // Only a name already taken is worth another attempt; after any other error fd stays
-      // negative and the loop goes on to the next text.
-      if (fd < 0 && errno != EEXIST) break;
-    }
-    if (fd < 0) continue;
-    BufferedBytes<CrashWriter> sink(g_crash.buffer, sizeof g_crash.buffer, CrashWriter{fd});
-    bool whole =
-        ProduceTextBytes(sink, FirstLineOf(w->curLine), w->lfLineEnds, false) && sink.Finish();
-    // Sync is skipped after a failed write, but the descriptor is closed in either case.
-    whole = whole && signal_safe::Sync(fd);
-    signal_safe::Close(fd);
-    if (whole) {
-      ++rescued;
-    } else {
-      // path still holds this text's name, since it is rebuilt only for the next text or for the
-      // mark.
-      signal_safe::Erase(g_crash.path);
-    }
-  }
-  if (rescued > 0) {
-    NameBuilder mark(g_crash.path, sizeof g_crash.path);
-    mark.Add(g_crash.directory, g_crash.directoryLength);
-    mark.Add("/", 1);
-    mark.Add(kRescueMark, sizeof kRescueMark - 1);
-    if (mark.Finish() != 0) {
+    if (!RescueTextOnCrash(texts[i], now, maxLines)) continue;
+    // The mark comes with the first text written whole, so that the next start tells of it even
+    // when a later text makes the handler itself fault.
+    if (++rescued == 1) {
       // Fails harmlessly when an earlier rescue's mark is still there, as its presence is all that
       // counts.
-      int fd = signal_safe::CreateExclusive(g_crash.path, 0600);
+      int fd = signal_safe::CreateExclusive(g_crash.mark, 0600);
       if (fd >= 0) signal_safe::Close(fd);
     }
   }
@@ -420,6 +441,12 @@
   if (directory.empty() || directory.size() + kMaxNameLength + 64 >= kPathRoom) return;
   std::memcpy(g_crash.directory, directory.c_str(), directory.size() + 1);
   g_crash.directoryLength = directory.size();
+  // Always fits: the check above leaves more room than the mark's name takes.
+  NameBuilder mark(g_crash.mark, sizeof g_crash.mark);
+  mark.Add(g_crash.directory, g_crash.directoryLength);
+  mark.Add("/", 1);
+  mark.Add(kRescueMark, sizeof kRescueMark - 1);
+  mark.Finish();
   // Set after the directory is complete, because a non-null ed is what lets the handler go on to
   // the texts.
   g_crash.ed = &ed;
